The filter chain tests call blur directly and never inside a chain. A chain that dropped its blur, or blurred straight colours instead of premultiplied ones, would still pass. The averaging that wide blurs rely on, the deviation used on a reduced copy, the largest blur of a chain and the blur of alpha-only pictures are also unchecked. Please cover these behaviours as the filter chain interface describes them, including pixels past the picture's edge and empty input. Keep the existing checks at their present strictness, and allow for rounding wherever pixels are averaged.

The comment at the top says that blur is called directly through gaussianBlur. That is sensible for judging the blur itself, but the drawing code asks for a blur as filter text, which becomes a chain and goes through applyFilter. If applyFilter skipped Kind::Blur entirely, the parsing checks would still see the right data and the direct checks would still see a correct blur. The gap lies between the two.

A second weakness is in the edge test. It paints its opaque columns with Qt::black, and black has zero in every colour channel whether it is premultiplied or not. A blur that mixed straight colours with transparent black would therefore give the same pixels as a correct one. The header promises a Gaussian on premultiplied pixels, and the present picture cannot tell the two apart.

The header also declares functions that support wide blurs: reduced, averagedTo, reducedSigma and largestBlur. Their comments state precise results, such as the variances that reducedSigma subtracts, so they can be checked without knowing how they are written. I leave blurReduction alone, because its comment gives a purpose and no value. A number for it would only copy whatever the program happens to choose.

For the edge I keep the existing test and widen it. Painting the columns red leaves the alpha expectations as they are and adds a colour to watch. Ten columns outside the edge, the pixel should still be red with a lower alpha. With straight mixing, a coverage of 0.16 would also scale the red, giving roughly 41 instead of 255, and the default tolerance of 3 in near would reject that. With premultiplied pixels, red and alpha shrink together and the straight red stays at 255.

The same test can carry the Alpha8 format and the blur inside a chain. I take both copies before the first blur, one through convertToFormat and one through copy, and then compare their alpha with the direct result at columns 90, 99, 100 and 110. A second set of absolute expectations would repeat the numbers, whereas the comparison states the actual claim, that these ways of blurring agree. The tolerance is 0.04, as in the existing profile checks, because the formats may round differently and a chain may probably take a reduced path.

Blur mixed with a colour function deserves its own test, since neither step should swallow the other. I use a red half next to a transparent half, 80 by 40 pixels, and run brightness(0.5) with blur(3px) in both orders. The pixel at column 20 lies 20 pixels from the nearest fading, beyond the reach of four deviations plus three pixels that the direct blur test allows. It should come out near (128, 0, 0), and I allow 8 levels because several blur passes may each round.

Column 41 of that picture starts transparent. Its centre is 1.5 pixels past the boundary, which is half a deviation, so the Gaussian leaves about 0.31 of the coverage there. If the chain ignored its blur the alpha would be 0, and the check with a tolerance of 0.05 would fail. I do not check the straight colour at that pixel, because at such a low alpha one lost level in the premultiplied red shifts it by about three.

For largestBlur, the chain needs a trap. In "blur(2px) blur(6.5px) saturate(9) blur(4px)" the first blur is 2, the last is 4 and the largest amount of any kind is 9. Only a function that looks at blurs alone and compares them all returns 6.5. A chain with just hue-rotate(90deg) and an empty chain should both give 0. A parsing case with two blurs around a saturate goes with this, since repeated functions must survive parsing in order.

For reduced, a white 5 by 5 picture in blocks of two is the smallest useful input. The third column and row of blocks reach past the edge, so the result should be 3 by 3. The first block is fully white, the one at (2, 0) has half its pixels, and the corner at (2, 2) has one pixel in four. That gives alphas of 255, about 128 and about 64. A version that averaged just the pixels present would give 255 in all three places. A 2 by 2 picture, half black and half white, confirms that colours are averaged too.

For averagedTo, I want sizes that do not divide evenly, because the rule about whole-pixel edges matters there. Four grey columns of 0, 100, 200 and 40 averaged to three pixels have inner edges at 4/3 and 8/3, whose nearest whole columns are 1 and 3. The middle result therefore covers two columns, and the expected greys are 0, 150 and 40. I avoid five columns averaged to two, because the edge at 2.5 is a tie that the header does not settle. Averaging the row to one pixel gives 340 / 4, which is 85, and I run that from RGB32 because the function accepts any format. A null picture or an empty size should give a null result.

The numbers for reducedSigma follow from the header. With a deviation of 6 and a factor of 4, 36 less 15/12 and 16/6 leaves 32.083, whose root is 5.664 full pixels, or 1.416 pixels of the copy. Plain division would give 1.5, so a tolerance of 0.001 separates the two clearly. A deviation of 20 with a factor of 8 leaves 384.083 and gives 2.450 instead of 2.5. I leave out a factor of 1, since nothing is enlarged then and the comment does not say whether the enlargement term still applies.

A small helper that builds a one-pixel-high picture from grey levels keeps the averaging cases readable, because input and expected output are both written as short lists. largestDifference from the fixture then compares the pictures with one level of rounding allowed. It walks the size of its first argument, so I assert the size before comparing the three-pixel result. The helper takes a std::vector, so I include that header explicitly, and an anonymous namespace keeps the helper local to this test.

The opening comment has to change as well, since blur no longer goes through gaussianBlur alone and the averaging is new to the description. The existing tolerances and expectations stay as they are: the profile at 0.84 and 0.16 is still read from the directly blurred picture. What remains to be confirmed by running the tests is that the implementation keeps the promises in its header comments, since the new expectations rest on those comments.

@@ -1,9 +1,10 @@
 /*
  * Checks filter chains in two steps: parseFilter turns text into a list of functions, and
  * applyFilter runs such a list over an image in place. Parsing is compared as data, and the colour
- * functions by their effect on single pixels. Blur is called directly through gaussianBlur and
- * judged by its spread, symmetry and edge profile, because exact pixel values would depend on
- * rounding.
+ * functions by their effect on single pixels. Blur is called through gaussianBlur and through a
+ * chain, and judged by its spread, symmetry and edge profile, because exact pixel values would
+ * depend on rounding. The averaging that wide blurs start from is checked on pictures small
+ * enough to work out by hand.
  */
 #include "filter_chain.h"
 
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ruvo::render {
 
 using namespace testing;
 using Kind = FilterFunction::Kind;
+
+namespace {
+
+// A picture one pixel high, with an opaque grey pixel for each level.
+QImage greyRow(const std::vector<int>& levels) {
+    QImage image = blankFrame(static_cast<int>(levels.size()), 1);
+    int x = 0;
+    for (int level : levels)
+        image.setPixelColor(x++, 0, QColor(level, level, level));
+    return image;
+}
+
+} // namespace
 
 TEST(FilterChain, ParsesTheTextForms) {
     struct Case {
@@ -27,6 +43,8 @@
         {"saturate(1.5) contrast(1.1)", {{Kind::Saturate, 1.5}, {Kind::Contrast, 1.1}}},
         {"hue-rotate(12deg) blur(40.5px)", {{Kind::HueRotate, 12}, {Kind::Blur, 40.5}}},
         {"hue-rotate(-30deg)", {{Kind::HueRotate, -30}}},
+        {"blur(2px) saturate(2) blur(6px)",
+         {{Kind::Blur, 2}, {Kind::Saturate, 2}, {Kind::Blur, 6}}},
         {"brightness(50%) sepia(0.75) grayscale(1)",
          {{Kind::Brightness, 0.5}, {Kind::Sepia, 0.75}, {Kind::Grayscale, 1}}},
         {"  brightness(1.300)  saturate(0.000) ", {{Kind::Brightness, 1.3}, {Kind::Saturate, 0}}},
@@ -41,6 +59,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseFilter(c.text), c.expected) << c.text;
+}
+
+TEST(FilterChain, LargestBlurLooksAtTheBlursOfTheWholeChain) {
+    EXPECT_EQ(largestBlur(parseFilter("blur(2px) blur(6.5px) saturate(9) blur(4px)")), 6.5);
+    EXPECT_EQ(largestBlur(parseFilter("hue-rotate(90deg)")), 0);
+    EXPECT_EQ(largestBlur({}), 0);
 }
 
 TEST(FilterChain, ColourFunctionsOnOnePixel) {
@@ -81,6 +105,17 @@
     EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0);
 }
 
+TEST(FilterChain, BlurAndColourFunctionsRunInOneChain) {
+    for (const char* text : {"brightness(0.5) blur(3px)", "blur(3px) brightness(0.5)"}) {
+        QImage image = halves(80, 40, Qt::red, Qt::transparent).image;
+        applyFilter(image, parseFilter(text));
+        // Too far from any edge to fade, so the colour function shows alone.
+        EXPECT_TRUE(near(image.pixelColor(20, 20), QColor(128, 0, 0), 8)) << text;
+        // Half a deviation outside the edge, where only the blur puts anything: about 31 %.
+        EXPECT_NEAR(image.pixelColor(41, 20).alphaF(), 0.31, 0.05) << text;
+    }
+}
+
 TEST(FilterChain, BlurSpreadsSymmetricallyAndKeepsTheTotal) {
     for (double sigma : {1.0, 2.5, 6.0}) {
         // The widest reach tested is 4 * 6 + 3 = 27 pixels from the centre at 40, so nothing is
@@ -102,19 +137,61 @@
 
 TEST(FilterChain, BlurOfAnEdgeMatchesTheGaussianProfile) {
     QImage image = blankFrame(200, 100);
-    // Columns 0 to 99 are opaque and the rest transparent, so only alpha varies. The row read, 50,
+    // Columns 0 to 99 are opaque red and the rest transparent. The row read, 50,
     // is five deviations from the top and bottom, whose own fading hardly reaches it.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            image.setPixelColor(x, y, Qt::black);
+            image.setPixelColor(x, y, Qt::red);
     const double sigma = 10;
+    QImage coverage = image.convertToFormat(QImage::Format_Alpha8);
+    QImage chained = image.copy();
     gaussianBlur(image, sigma);
+    gaussianBlur(coverage, sigma);
+    applyFilter(chained, parseFilter("blur(10px)"));
     // At the edge half covered; one deviation inside about 84 %, outside 16 %.
     const auto alphaAt = [&](int x) { return image.pixelColor(x, 50).alphaF(); };
     // The edge runs between columns 99 and 100, so it is their mean that should be one half.
     EXPECT_NEAR(alphaAt(100) * 0.5 + alphaAt(99) * 0.5, 0.5, 0.03);
     EXPECT_NEAR(alphaAt(100 - 10), 0.84, 0.04);
     EXPECT_NEAR(alphaAt(100 + 10), 0.16, 0.04);
+    // Premultiplied pixels are blurred, so the faded part keeps its colour.
+    const QColor outside = image.pixelColor(100 + 10, 50);
+    EXPECT_TRUE(near(outside, QColor(255, 0, 0, outside.alpha())));
+    // An alpha-only picture and a blur inside a chain fade in the same way.
+    for (int x : {100 - 10, 99, 100, 100 + 10}) {
+        EXPECT_NEAR(coverage.pixelColor(x, 50).alphaF(), alphaAt(x), 0.04) << x;
+        EXPECT_NEAR(chained.pixelColor(x, 50).alphaF(), alphaAt(x), 0.04) << x;
+    }
+}
+
+TEST(FilterChain, ReducedAveragesBlocksAndCountsMissingPixelsAsTransparent) {
+    const QImage mixed = reduced(halves(2, 2, Qt::black, Qt::white).image, 2);
+    EXPECT_TRUE(near(mixed.pixelColor(0, 0), QColor(128, 128, 128), 1));
+    // Of five pixels in blocks of two, the last block has one inside the picture.
+    const QImage blocks = reduced(blankFrame(5, 5, Qt::white), 2);
+    ASSERT_EQ(blocks.size(), QSize(3, 3));
+    EXPECT_TRUE(near(blocks.pixelColor(0, 0), QColor(255, 255, 255), 1));
+    EXPECT_NEAR(blocks.pixelColor(2, 0).alpha(), 128, 1);
+    EXPECT_NEAR(blocks.pixelColor(2, 2).alpha(), 64, 1);
+}
+
+TEST(FilterChain, AveragedToTakesTheMeanOfTheCoveredPixels) {
+    const QImage row = greyRow({0, 100, 200, 40});
+    // The inner edges, 4/3 and 8/3, go to columns 1 and 3: the middle pixel covers two columns.
+    const QImage three = averagedTo(row, QSize(3, 1));
+    ASSERT_EQ(three.size(), QSize(3, 1));
+    EXPECT_LE(largestDifference(three, greyRow({0, 150, 40})), 1);
+    const QImage one = averagedTo(row.convertToFormat(QImage::Format_RGB32), QSize(1, 1));
+    EXPECT_TRUE(near(one.pixelColor(0, 0), QColor(85, 85, 85), 1));
+    EXPECT_TRUE(averagedTo(QImage(), QSize(3, 1)).isNull());
+    EXPECT_TRUE(averagedTo(row, QSize()).isNull());
+}
+
+TEST(FilterChain, ReducedSigmaGivesUpTheSpreadOfReducingAndEnlarging) {
+    // 36 - 15/12 - 16/6 = 32.083, the square of 5.664 full pixels; plain division would give 1.5.
+    EXPECT_NEAR(reducedSigma(6, 4), 1.416, 0.001);
+    // 400 - 63/12 - 64/6 = 384.083, the square of 19.598 full pixels.
+    EXPECT_NEAR(reducedSigma(20, 8), 2.450, 0.001);
 }
 
 } // namespace ruvo::render
